The two calibration flow thresholds, and likewise the four chart axis limits, are loaded at start-up only when the whole set is stored and makes sense. Changing one of them stores that one alone, though. A user who raises the flow-on threshold and leaves the other at its default finds the change gone at the next start. A set left inconsistent, such as a minimum above its maximum, also replaces the good stored one, and everything falls back to defaults. A change to one value should survive a restart, and an inconsistent set should leave the last usable one stored.

Loading and saving disagree about what the unit is. Loading treats the flow thresholds as a pair: it calls the two setters only when `flowOn` and `flowOff` both hold a number, both pass the finite and sign checks, and `*flowOn > *flowOff`. The chart limits are stricter still, since all four numbers must be present and finite, with each minimum below its maximum. Saving works one key at a time: `flowOnDidChange` stores `calibration.flowOnX` and nothing else, and the four chart handlers do the same for their own keys.

That mismatch loses user changes. The model probably starts with a flow-on level of 3.0 and a flow-off level of 2.0, the application's calibration defaults. Suppose the user raises flow-on to 5 and leaves flow-off alone. The setters probably call their change handler only when the value differs, so on a fresh preferences file just `calibration.flowOnX` = 5 is written. At the next start `flowOff` is empty, the condition fails, and neither setter runs. The user is back at 3.0 without a word.

The chart limits have the same problem with worse odds, because changing one limit leaves three keys that may never have been written. The user would have to move all four away from their defaults at least once before any of them came back.

The second weakness is that the handlers do not look at the set they are changing. Take a file that holds angle limits -30 and 30 and velocity limits 0 and 40. If the user sets the angle minimum to 35 and quits before raising the maximum, the file holds 35 and 30. `*angleMin < *angleMax` is then false, so all four are skipped, including the velocity limits that nobody touched. The earlier usable set has been overwritten.

One repair would be to loosen loading and fill a missing key from the current value. I decide against it. Loading deliberately takes these sets whole, and a lone key says nothing about what the other value was when it was written. It would also do nothing for the inconsistent set that overwrites a good one. The side that breaks the agreement is saving, so that is the side I change, and loading keeps its acceptance rules.

So any change to a member of a set writes the whole set, provided the set is one that loading would accept. With the flow example, changing flow-on to 5 writes 5 and 2, and the next start finds a complete pair and restores it. With the chart example, setting the angle minimum to 35 writes nothing, so -30, 30, 0 and 40 stay in the file. If the user then raises the maximum to 60, the set becomes usable and 35, 60, 0 and 40 are written together.

The acceptance rule has to exist once. If saving had its own copy of the comparisons, the two could drift apart and bring this fault back in another form. I put the numbers of each set in a small struct and give each struct an `isUsable` overload holding the conditions that now stand in `loadPreferences`. Flow-on must be finite and above 0, flow-off finite and at least 0, and flow-on strictly greater. Each chart bound must be finite, and each minimum strictly below its maximum. Equal bounds are refused, as they are today.

Everything has to stay within this source file, so I cannot give the class new member functions. Free functions in the anonymous namespace are enough. They receive the `QSettings` object and a key prefix made with `preferenceKey`, and they read the current numbers through the model's public getters. The key names come out exactly as they are now, and the values are still written as doubles, so existing preference files keep their meaning.

The handlers still differ in what they do besides storing. Both flow handlers call `pushCalibrationSettingsToAll(true, true)` whatever the values are, and that must not come to depend on whether the pair was written. An inconsistent pair is withheld from the file only, and the scanners are told of it just as before. The chart handlers only store, so for them an unusable set means that nothing happens.

Loading needs some care, because it goes through the setters and these run the handlers. Both numbers of a pair, and all four chart limits, must be read before the first setter is called. Otherwise the first handler could write a default over a value not read yet. The functions that read a set return it complete, so that order is guaranteed. With 10 and 5 stored, setting flow-on may briefly write 10 and 2, and setting flow-off then writes 10 and 5. With 1 and 0.5 stored, the intermediate pair of 1 and 2 is unusable and is not written at all.

That brief intermediate write is a small price. I could avoid it by assigning the members directly during loading, but then the setters' other work would be skipped, and I would have to check what each of them does. Whichever handler runs last sees the final values, so once loading has finished the file agrees with what was read.

A file that already holds a lone flow-on value is still skipped at start-up, as it is today. It completes itself at the next usable change of either level, because both keys are written then. I prefer that to guessing a pair from a file that does not contain one.

Tests should start from an empty store, change only flow-on to 5, and check that a second model on the same store shows 5 together with the unchanged flow-off level. The same belongs to each of the four chart limits on its own. Another test should store a usable set, make it inconsistent through one setter, and check that the stored numbers have not moved, then complete the change and check that the new set is there. A flow pair with equal levels is worth including, since that boundary is strict.

The comment at the top says that each preference is written back the moment its property changes, which is no longer the whole truth for these two sets. It needs to say that they are written whole and only while usable, so that whoever adds the next related number knows which rule to follow.

@@ -1,5 +1,9 @@
 // Preferences: loaded once at construction, each written back the moment its property
-// changes. QSettings keeps numbers and Booleans as text in its file, so a value read back
+// changes. Numbers that only make sense together (the two flow levels, the four chart
+// limits) are written as a whole set, and only while loading would accept the set: a
+// change to one of them survives on its own, and a set that is unusable half-way through
+// a change leaves the last usable one in the file.
+// QSettings keeps numbers and Booleans as text in its file, so a value read back
 // is a string and is converted here, strictly: a text that is not a number is skipped.
 #include "viewmodel/QuorvelViewModel.h"
 
@@ -36,6 +40,19 @@
     }
 }
 
+// The number stored under `prefix` (a key up to and including its last dot) and `name`.
+std::optional<double> storedNumber(const QSettings& settings, const QString& prefix, const char* name)
+{
+    const QString key = prefix + QLatin1String(name);
+    return storedNumber(settings.value(key));
+}
+
+void setNumber(QSettings& settings, const QString& prefix, const char* name, double value)
+{
+    const QString key = prefix + QLatin1String(name);
+    settings.setValue(key, value);
+}
+
 // A stored Boolean as the platform reads any value as one: numbers are true unless 0; a
 // text is true when it starts with y, Y, t, T or a non-zero number.
 bool storedBool(const QVariant& value)
@@ -53,6 +70,88 @@
     return std::isfinite(value) && value > 0;
 }
 
+// The flow gate's two levels: it opens at the first and closes below the second.
+struct FlowLevels {
+    double on = 0;
+    double off = 0;
+};
+
+// The ends of the calibration chart's angle and velocity axes.
+struct ChartLimits {
+    double angleMin = 0;
+    double angleMax = 0;
+    double velocityMin = 0;
+    double velocityMax = 0;
+};
+
+// What loading accepts, and so the only sets that are written.
+bool isUsable(const FlowLevels& levels)
+{
+    return isFinitePositive(levels.on) && std::isfinite(levels.off) && levels.off >= 0 && levels.on > levels.off;
+}
+
+bool isUsable(const ChartLimits& limits)
+{
+    return std::isfinite(limits.angleMin) && std::isfinite(limits.angleMax) && std::isfinite(limits.velocityMin) &&
+           std::isfinite(limits.velocityMax) && limits.angleMin < limits.angleMax &&
+           limits.velocityMin < limits.velocityMax;
+}
+
+FlowLevels flowLevelsOf(const QuorvelViewModel& model)
+{
+    return {model.calibrationFlowOnXPa(), model.calibrationFlowOffXPa()};
+}
+
+ChartLimits chartLimitsOf(const QuorvelViewModel& model)
+{
+    return {model.calibrationChartAngleMin(), model.calibrationChartAngleMax(), model.calibrationChartVelocityMin(),
+            model.calibrationChartVelocityMax()};
+}
+
+// A set is read whole or not at all: nothing when one of its numbers is missing or is not
+// a number, or when the set is unusable.
+std::optional<FlowLevels> storedFlowLevels(const QSettings& settings, const QString& prefix)
+{
+    const auto on = storedNumber(settings, prefix, "flowOnX");
+    const auto off = storedNumber(settings, prefix, "flowOffX");
+    if (!on || !off) return std::nullopt;
+    const FlowLevels levels{*on, *off};
+    if (!isUsable(levels)) return std::nullopt;
+    return levels;
+}
+
+std::optional<ChartLimits> storedChartLimits(const QSettings& settings, const QString& prefix)
+{
+    const auto angleMin = storedNumber(settings, prefix, "angleMin");
+    const auto angleMax = storedNumber(settings, prefix, "angleMax");
+    const auto velocityMin = storedNumber(settings, prefix, "velocityMin");
+    const auto velocityMax = storedNumber(settings, prefix, "velocityMax");
+    if (!angleMin || !angleMax || !velocityMin || !velocityMax) return std::nullopt;
+    const ChartLimits limits{*angleMin, *angleMax, *velocityMin, *velocityMax};
+    if (!isUsable(limits)) return std::nullopt;
+    return limits;
+}
+
+// Sets every number of the set; false, with the stored set left as it is, when the new
+// one is unusable.
+bool setIfUsable(QSettings& settings, const QString& prefix, const FlowLevels& levels)
+{
+    if (!isUsable(levels)) return false;
+    setNumber(settings, prefix, "flowOnX", levels.on);
+    setNumber(settings, prefix, "flowOffX", levels.off);
+    return true;
+}
+
+bool setIfUsable(QSettings& settings, const QString& prefix, const ChartLimits& limits)
+{
+    if (!isUsable(limits)) return false;
+    setNumber(settings, prefix, "angleMin", limits.angleMin);
+    setNumber(settings, prefix, "angleMax", limits.angleMax);
+    setNumber(settings, prefix, "velocityMin", limits.velocityMin);
+    setNumber(settings, prefix, "velocityMax", limits.velocityMax);
+    return true;
+}
+
 }  // namespace
 
 QString QuorvelViewModel::preferenceKey(const char* name) const
@@ -77,28 +176,20 @@
         setCalibrationAirDensityKgPerM3(*density);
     }
 
-    const auto flowOn = storedNumber(settings.value(preferenceKey("calibration.flowOnX")));
-    const auto flowOff = storedNumber(settings.value(preferenceKey("calibration.flowOffX")));
-    if (flowOn && flowOff && isFinitePositive(*flowOn) && std::isfinite(*flowOff) && *flowOff >= 0 &&
-        *flowOn > *flowOff) {
-        setCalibrationFlowOnXPa(*flowOn);
-        setCalibrationFlowOffXPa(*flowOff);
+    // Read whole before the first setter runs: each setter writes the set back.
+    if (const auto levels = storedFlowLevels(settings, preferenceKey("calibration."))) {
+        setCalibrationFlowOnXPa(levels->on);
+        setCalibrationFlowOffXPa(levels->off);
     }
 
     const QVariant autoScale = settings.value(preferenceKey("calibration.chart.autoScale"));
     if (autoScale.isValid()) setCalibrationChartAutoScale(storedBool(autoScale));
 
-    const auto angleMin = storedNumber(settings.value(preferenceKey("calibration.chart.angleMin")));
-    const auto angleMax = storedNumber(settings.value(preferenceKey("calibration.chart.angleMax")));
-    const auto velocityMin = storedNumber(settings.value(preferenceKey("calibration.chart.velocityMin")));
-    const auto velocityMax = storedNumber(settings.value(preferenceKey("calibration.chart.velocityMax")));
-    if (angleMin && angleMax && velocityMin && velocityMax && std::isfinite(*angleMin) && std::isfinite(*angleMax) &&
-        std::isfinite(*velocityMin) && std::isfinite(*velocityMax) && *angleMin < *angleMax &&
-        *velocityMin < *velocityMax) {
-        setCalibrationChartAngleMin(*angleMin);
-        setCalibrationChartAngleMax(*angleMax);
-        setCalibrationChartVelocityMin(*velocityMin);
-        setCalibrationChartVelocityMax(*velocityMax);
+    if (const auto limits = storedChartLimits(settings, preferenceKey("calibration.chart."))) {
+        setCalibrationChartAngleMin(limits->angleMin);
+        setCalibrationChartAngleMax(limits->angleMax);
+        setCalibrationChartVelocityMin(limits->velocityMin);
+        setCalibrationChartVelocityMax(limits->velocityMax);
     }
 
     loadPortMappings();
@@ -179,13 +270,13 @@
 
 void QuorvelViewModel::flowOnDidChange()
 {
-    storePreference("calibration.flowOnX", m_calibrationFlowOnXPa);
+    if (setIfUsable(*m_settings, preferenceKey("calibration."), flowLevelsOf(*this))) savePreferences();
     pushCalibrationSettingsToAll(true, true);
 }
 
 void QuorvelViewModel::flowOffDidChange()
 {
-    storePreference("calibration.flowOffX", m_calibrationFlowOffXPa);
+    if (setIfUsable(*m_settings, preferenceKey("calibration."), flowLevelsOf(*this))) savePreferences();
     pushCalibrationSettingsToAll(true, true);
 }
 
@@ -196,22 +287,22 @@
 
 void QuorvelViewModel::chartAngleMinDidChange()
 {
-    storePreference("calibration.chart.angleMin", m_calibrationChartAngleMin);
+    if (setIfUsable(*m_settings, preferenceKey("calibration.chart."), chartLimitsOf(*this))) savePreferences();
 }
 
 void QuorvelViewModel::chartAngleMaxDidChange()
 {
-    storePreference("calibration.chart.angleMax", m_calibrationChartAngleMax);
+    if (setIfUsable(*m_settings, preferenceKey("calibration.chart."), chartLimitsOf(*this))) savePreferences();
 }
 
 void QuorvelViewModel::chartVelocityMinDidChange()
 {
-    storePreference("calibration.chart.velocityMin", m_calibrationChartVelocityMin);
+    if (setIfUsable(*m_settings, preferenceKey("calibration.chart."), chartLimitsOf(*this))) savePreferences();
 }
 
 void QuorvelViewModel::chartVelocityMaxDidChange()
 {
-    storePreference("calibration.chart.velocityMax", m_calibrationChartVelocityMax);
+    if (setIfUsable(*m_settings, preferenceKey("calibration.chart."), chartLimitsOf(*this))) savePreferences();
 }
 
 // A preferences file that cannot be written (a read-only folder, a file that is a folder)
